The animation tests on the game clock only claim that a time scale of 0 holds animators, clip players, path movers and their events. Slow motion is not covered. Check that at half time scale all three, and an animator's events, run at half rate.

The file's opening comment promises one thing about the game clock: a time scale of 0 holds every animator, clip player and path mover, and their events. The last check before the end of the namespace, on `receiver->calls`, only requires the count to be greater than it was. Neither says anything about a scale between 0 and 1. An animation system that stopped at 0 but otherwise stepped its components by the real frame time would probably satisfy both, and slow motion would then play at full speed.

I want a separate case that sets `Time::timeScale` to 0.5 and compares progress with exact expected amounts. A separate case keeps the arithmetic simple, because everything starts from zero and no cross-fade is involved. One state with a half-second looping clip is enough for the animator, and the clip player and the mover each get an object of their own. I choose one half because the results at half rate and full rate are far apart.

The fixture runs frames of 1/60 s, so 60 frames at half scale give 0.5 s of game time. The Walk clip should then be at normalized time 1.0, where full speed would give 2.0. The reload should be at 0.5 s instead of 1.0 s. The mover travels at its default 5 units per second, so it should stand near x = 2.5 instead of 5. The Walk event lies at 0.25 s of each loop, so it fires once, where full speed would fire it twice, at 0.25 s and 0.75 s. Today's checks ask for none of these values.

Sums of float frame times are not exact, and the Walk clip ends right on a loop boundary, so the three positions need `EXPECT_NEAR`. Each tolerance is wider than one half-speed frame but far smaller than the gap to full speed. `currentNormalizedTime` is unwrapped, so the loop boundary does not send it back to 0. The event count can be exact, because 0.5 s is well clear of both 0.25 s and 0.75 s. The time scale is a static, so I set it back to 1 at the end rather than rely on the fixture to do it. The opening comment also has to mention the half scale.

@@ -1,5 +1,5 @@
 // The animation system on the game clock: a time scale of 0 holds every animator, clip player
-// and path mover, and their events.
+// and path mover, and their events; a time scale of one half runs them at half rate.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -71,4 +71,31 @@
     EXPECT_GT(receiver->calls.size(), calls);
 }
 
+// Sixty frames at half scale are 0.5 s of game time. The tolerances allow for a frame or so of
+// rounding; at full speed every value below would be twice as large.
+TEST_F(AnimSystemTest, HalfTimeScaleRunsAtHalfRate) {
+    auto* dino = anim_test::MakeRig("Rex").root;
+    auto* receiver = dino->AddComponent<anim_test::Receiver>();
+    AnimatorControllerDef def{"Rex"};
+    ClipBuilder walk("Walk", 0.5f, true);
+    walk.Hold("Leg", Channel::Rotation, {10, 0, 0}).Event(0.5f, "SetTime");
+    def.layers.emplace_back().states = {{"Walk", walk.Build()}};
+    auto* animator = dino->AddComponent<Animator>();
+    animator->SetController(AnimatorController::Create(std::move(def)));
+    auto* player = anim_test::MakeRig("Weapon").root->AddComponent<Animation>();
+    player->AddClip(anim_test::RampClip("reload", 90, 2.0f, false));
+    player->Play("reload");
+    auto* mover = GameObject::Create("Ptera")->AddComponent<PathMover>();
+    mover->SetPath(std::vector<glm::vec3>{{0, 0, 0}, {100, 0, 0}});
+    mover->StartMoving();
+
+    Time::timeScale = 0.5f;
+    Frames(60);
+    EXPECT_NEAR(animator->currentNormalizedTime(), 1.0f, 0.05f);
+    EXPECT_NEAR(player->State("reload")->time(), 0.5f, 0.02f);
+    EXPECT_NEAR(mover->transform()->position().x, 2.5f, 0.1f);
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    Time::timeScale = 1.0f;
+}
+
 }  // namespace
